The Loader SearchOrder test puts PATH back only in its last statement, so a run that leaves the test early keeps the altered PATH for the rest of the process. If PATH was unset beforehand, it ends up set to an empty string. PATH must return to its former state, set or unset, however the test ends, so that later tests are not affected.

SearchOrder reads PATH into savedPath, calls setenv with two folders in front of it, and calls setenv again with savedPath as the last statement of the body. That last call is reached only when everything before it runs through. A fatal assertion returns from the test function, and an exception unwinds it; in both cases the restore is skipped. The body in between loads and copies modules, so it probably has several such exits. PATH belongs to the whole process, so the next test would then search folders that belong to a test already over.

The second fault is in how the old value is kept. A null result from getenv becomes an empty savedPath, and from then on an unset PATH and an empty one look the same. With PATH unset and a root at /tmp/r, the test sets "/nonexistent-dir:/tmp/r/onpath:" and finally leaves PATH set to "". The trailing colon adds an empty element, which by the usual PATH convention means the current directory. Whether the loader reads it that way still has to be checked, but the test has no reason to add it.

I want the restore tied to scope, so a small class saves PATH and changes it in its constructor, and puts it back in its destructor. Repeating the setenv call before each exit would not cover exceptions and would be easy to forget when a check is added. ScopedRoot already treats VT_ROOT this way: it restores the variable on destruction. The class keeps a flag beside the saved string, so the destructor can choose between setenv and unsetenv. I delete its copy operations, because a copy would restore PATH a second time. The value is still copied into a string before setenv, since that call may invalidate the pointer from getenv.

With PATH equal to "/usr/bin" and the same root, the value during the test stays "/nonexistent-dir:/tmp/r/onpath:/usr/bin", so the search being tested does not change. If the test stops early, that long value remains today, whereas the destructor brings back "/usr/bin". With PATH unset, the test runs with "/nonexistent-dir:/tmp/r/onpath" and PATH is unset again afterwards. A PATH that is set but empty keeps its trailing colon as now and returns to empty.

The object is declared after root, so PATH is restored before the root's tree is removed. It also lives to the end of the body, so the final check that the name gives ERROR_MOD_NOT_FOUND still runs with the altered PATH, exactly as before. The explicit setenv at the end becomes redundant and goes away. No expectation changes, and I see no need for a separate test of the helper: SearchOrder itself depends on the prefix being in place, and the restore is a single branch in the destructor.

@@ -264,16 +264,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// Puts folders in front of PATH and gives PATH its former state back at the end of the scope, also
+// when a failed assertion or an exception leaves the test early.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::string& folders) {
+        const char* old = std::getenv("PATH");
+        if (old != nullptr) {
+            // Copied into a string because the setenv below may invalidate the pointer that getenv
+            // returned.
+            wasSet_ = true;
+            previous_ = old;
+        }
+        setenv("PATH", (wasSet_ ? folders + ":" + previous_ : folders).c_str(), 1);
+    }
+    ~ScopedPathPrefix() {
+        // An unset PATH is not the same as an empty one, so it is unset again.
+        if (wasSet_) {
+            setenv("PATH", previous_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 // Puts one file name in four places and removes the winner after each load, so that every round
 // shows which place is searched next.
 TEST(Loader, SearchOrder) {
     vt::test::ScopedRoot root;
     const std::string pathDir = root.Path() + "/onpath";
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    setenv("PATH", ("/nonexistent-dir:" + pathDir + ":" + savedPath).c_str(), 1);
+    const ScopedPathPrefix searchPath("/nonexistent-dir:" + pathDir);
 
     // The process id keeps test programs running side by side from sharing a copy in the program's
     // directory.
@@ -320,7 +346,6 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(Loader, ProgramAndPinnedObjects) {
